X11WindowTitles reads only the default screen of the X11 display. An X server can run several separate screens, for example :0.0 and :0.1, and a window on any screen other than the default one is missing from the result. The running check relies on these titles, so it can overlook a program that is open on another screen.

Titles should come from the top-level windows of every screen of the display, including the windows in each screen's client list. On a display with one screen, the result must stay as it is today.

X11WindowTitles opens the display, takes DefaultRootWindow(display) as root, and gathers window ids into the set named windows. It then reads one title for each id in that set. Everything it finds therefore hangs off a single root window. The file's opening comment promises the top-level windows of the display, but the code delivers those of one screen.

The cause is a property of the X protocol. A display may have more than one screen, and each screen has its own root window. A top-level window is a child of the root of the screen it was created on, and a window manager publishes _NET_CLIENT_LIST on the root it manages. Neither the children nor the client list of one root mentions windows of another screen. This differs from the usual desktop with several monitors, where the monitors normally share one screen and one root, so that setup already works.

The gap matters because the titles feed the check for a running program. The platform interface describes RunningNames as window titles together with process names, so a missed title is not always fatal: the process name may still match. The titles are probably there for the cases where the process name does not give the program away, and those are the cases that fail on a second screen.

Take a server with screens 0 and 1, DISPLAY set to :0, and a window titled "Show Editor" on screen 1. Today root is the root of screen 0, the window's id never enters windows, and the returned vector has no "Show Editor". With the loop over screens, the root of screen 1 is queried as well, the id enters the set, and the title is returned. If DISPLAY is :0.1 instead, the default is screen 1, so today the windows of screen 0 are the ones that get lost. Looping from 0 up to ScreenCount(display) covers both cases, because it does not depend on which screen is the default.

I want the gathering for one root in a function of its own, InsertScreenWindows, which takes the display, the root, the client list atom and the set. Wrapping the existing statements in a loop inside X11WindowTitles would also work, but the locals that receive Xlib's results, such as children and data, would then need care so that nothing carries over from one screen to the next. As locals of a function they start fresh on each call, and the statements themselves can stay as they are. Opening a separate connection per screen is unnecessary, since one connection reaches every root through RootWindow.

The set stays in X11WindowTitles and is shared by all screens. Window ids are unique across the whole server, so ids from different screens cannot collide, and a window found both as a child and in a client list is still read once. Because the set is ordered by id, titles from several screens are mixed by id rather than grouped by screen. On a single screen the loop runs once with the same root as before, so the ids and their order do not change.

A screen without a window manager is a likely edge case, because a second screen is often left unmanaged. Its root then has no client list, so no ids come from that source, while the children of that root are still collected. The error handler is installed before the loop and restored only after the XSync that follows the title reads, so errors from the additional roots are handled like those from the first. The opening comment has to mention the screens too, or it would describe the function incompletely.

A test should start a server with two screens, create one titled window under each root, and expect both titles, once with DISPLAY naming the first screen and once the second. It should also put a window of the second screen into that root's _NET_CLIENT_LIST and expect its title a single time. The existing assertions on X11WindowTitles should hold unchanged if they run against a server with one screen, which I still have to check.

@@ -1,5 +1,6 @@
-// Titles of the X11 display's top-level windows: the root window's children, visible
-// or not, and the window manager's client list (the windows inside its frames).
+// Titles of the X11 display's top-level windows, on every screen: the children of the
+// screen's root window, visible or not, and the window manager's client list there (the
+// windows inside its frames).
 #include <set>
 
 #include "uninstaller/linux_platform.h"
@@ -71,19 +72,11 @@
     return true;
 }
 
-std::vector<QString> X11WindowTitles() {
-    std::vector<QString> titles;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return titles;
-    auto* previous = XSetErrorHandler(IgnoreXError);
+namespace {
 
-    const Window root = DefaultRootWindow(display);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-
-    // A set, because a window without a frame is both a child of the root and in the client list.
-    std::set<Window> windows;
+// Adds the top-level windows of one screen: the children of its root window and the client
+// list on that root. A screen without a window manager has no such list and adds only the children.
+void InsertScreenWindows(Display* display, Window root, Atom clientList, std::set<Window>& windows) {
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned int childCount = 0;
@@ -105,6 +98,27 @@
         windows.insert(list, list + count);
     }
     if (data != nullptr) XFree(data);
+}
+
+}  // namespace
+
+std::vector<QString> X11WindowTitles() {
+    std::vector<QString> titles;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return titles;
+    auto* previous = XSetErrorHandler(IgnoreXError);
+
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+
+    // A set, because a window without a frame is both a child of the root and in the client list.
+    std::set<Window> windows;
+    // A display can have several screens (:0.0, :0.1). Each has its own root window and client
+    // list, and neither of them names the windows of another screen.
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        InsertScreenWindows(display, RootWindow(display, screen), clientList, windows);
+    }
 
     for (const Window window : windows) titles.push_back(WindowTitle(display, window, netWmName, utf8String));
     // The handler is process-wide. Waiting for the server here brings in late errors while
